The test that starts the program as a process, with its lock folder on a small disk, knows two situations: a disk filled to the last byte, and one with ample room. A disk that has some room but too little, and a read-only disk, are never tried on a real start, though a program killed by a signal shows only there. Cover both: the program must survive its start, leave no engine lock files, end in order on a termination signal and record that it is not connected. Both lock folder tests should prepare their disks the same way.

programStartsWithTheLockFolderOnAFullDisk runs the program as a child process with its lock folder on a small disk. Its rows carry the disk size and one flag, full. The two rows are a filled disk of 256 KiB and an unfilled disk of 8 MiB. The in-process test, lockFolderThatCannotHoldTheEngineFilesIsTold, already tells a full disk from a read-only one through its state column, and its data includes a disk of 1 MiB that is empty but too small. The process test lacks both of these last situations.

The gap matters because of how the engine fails. It maps its lock files into memory and dies by a signal when a page of them finds no room. A disk of 1 MiB is the treacherous size: the lock table fits, so the engine would start and die only once its tables grow. A child process is the right place to prove that this does not happen, because there the lock folder is really the one the engine would take. In the test process the client library has already taken its folder before these tests run, so a folder named later is only looked at.

The present flag cannot express the missing rows, because full does two jobs. It decides whether disk.Fill() is called, and it is also the expected outcome: no fb_lock_* files and a Connected value of "0". With 1 MiB and full set to true, the disk gets filled, so the row repeats the existing one at another size. With 1 MiB and full set to false, the disk stays empty, but the test then expects lock files and "1", which is wrong for a program that refuses to attach. A read-only disk has no value at all in that column.

I therefore split the flag in two. A state column says how the disk is prepared, with the same three words the in-process test uses, and an attached column says whether the engine's files fit and the database opens. The 1 MiB row becomes "empty" with attached false: nothing is written to the disk beforehand, and the test expects no fb_lock_* files and "0". The 8 MiB row becomes "empty" with attached true and still expects lock files and "1". The filled row keeps its size and its expectations.

I could derive the outcome by comparing bytes with FirebirdLockFilesSize(database), but that function is the program's own estimate, so the test would then expect whatever the program computes. A literal outcome per row is a firmer statement. I could also add a second flag for read-only beside full, but two booleans allow a combination that means nothing, while one state word does not.

With both tests using the same state words, the branching that turns a word into Fill() or MakeReadOnly() belongs in one small function, PutDiskInState, next to the other helpers. It returns whether the disk reached the state, so each test keeps its QVERIFY in its own body, where a failure ends the test. For any word other than the three it returns false, so a misspelt state in a future row fails at once instead of passing as an untouched disk. The in-process rows use only "full", "empty" and "read-only", so they behave as before.

Order matters for the read-only row. The lock folder has to be made with mkpath before the disk is mounted again read-only, and the process test already makes it before it prepares the disk. I leave out the in-process situation where the folder cannot be made: there the folder is missing from the start, which would call for one more column, and on a read-only disk the program is refused the write either way. The skip for systems that allow no small disk stays ahead of all this and covers the new rows too.

The remaining checks apply to the new rows unchanged: the program is still running once it is idle, the files in the folder stay within the room the program asks for, and SIGTERM ends it with exit code 0. The comment above the test speaks only of a full disk, so it has to name the other two faults. I keep the test's name although it is now narrower than its rows, since someone may select it by name on the command line.

@@ -90,6 +90,17 @@
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Brings the disk of a lock folder into the state a data row names: "full", "read-only", or
+// "empty", as it was mounted. False when it cannot be done, or for any other word.
+bool PutDiskInState(SmallDisk &disk, const QString &state)
+{
+    if (state == QLatin1String("full"))
+        return disk.Fill();
+    if (state == QLatin1String("read-only"))
+        return disk.MakeReadOnly();
+    return state == QLatin1String("empty");
 }
 
 // Whether the organisation window still held the department it was to store after its commit.
@@ -409,10 +420,7 @@
     const QString lockFolder = disk.Path() + QStringLiteral("/hortena-firebird");
     if (made)
         QVERIFY(QDir().mkpath(lockFolder));
-    if (state == QLatin1String("full"))
-        QVERIFY(disk.Fill());
-    else if (state == QLatin1String("read-only"))
-        QVERIFY(disk.MakeReadOnly());
+    QVERIFY(PutDiskInState(disk, state));
     TempProgramFolder folder;
     const QString file = folder.databaseDir() + QStringLiteral("LumoDB_Rus.fdb");
 
@@ -440,25 +448,31 @@
 void TestDatabaseFaults::programStartsWithTheLockFolderOnAFullDisk_data()
 {
     QTest::addColumn<qint64>("bytes"); // the size of the lock folder's disk
-    QTest::addColumn<bool>("full");
-    QTest::newRow("disk full") << qint64(256 * 1024) << true;
-    QTest::newRow("room for the engine's files") << qint64(8 * 1024 * 1024) << false;
-}
-
-// The program as a process, its lock folder on a small disk: on a full one it is not killed at
-// start but waits with the words, without a database; with room it starts with its database, the
-// engine's files in that folder. Either way a termination signal ends it in order.
+    QTest::addColumn<QString>("state"); // "full", "empty" or "read-only"
+    QTest::addColumn<bool>("attached"); // the engine's files fit there, and the database opens
+    QTest::newRow("disk full") << qint64(256 * 1024) << "full" << false;
+    // Room for the lock table alone: an engine let in there would be killed only later.
+    QTest::newRow("room for less than the engine's files")
+        << qint64(1024 * 1024) << "empty" << false;
+    QTest::newRow("read-only") << qint64(256 * 1024) << "read-only" << false;
+    QTest::newRow("room for the engine's files") << qint64(8 * 1024 * 1024) << "empty" << true;
+}
+
+// The program as a process, its lock folder on a small disk: on one that cannot take the engine's
+// files (full, too small for them or read-only) it is not killed at start but waits with the
+// words, without a database; with room it starts with its database, the engine's files in that
+// folder. Either way a termination signal ends it in order.
 void TestDatabaseFaults::programStartsWithTheLockFolderOnAFullDisk()
 {
     QFETCH(qint64, bytes);
-    QFETCH(bool, full);
+    QFETCH(QString, state);
+    QFETCH(bool, attached);
     SmallDisk disk(bytes);
     if (!disk.Mounted())
         QSKIP(qPrintable(QStringLiteral("no small disk here: ") + disk.Problem()));
     const QString lockFolder = disk.Path() + QStringLiteral("/hortena-firebird");
     QVERIFY(QDir().mkpath(lockFolder));
-    if (full)
-        QVERIFY(disk.Fill());
+    QVERIFY(PutDiskInState(disk, state));
     TempProgramFolder folder;
     const QString database = folder.databaseDir() + QStringLiteral("LumoDB_Rus.fdb");
     {
@@ -479,7 +493,7 @@
                                                          : "the program ended at start");
     QVERIFY(idle);
     const QStringList lockFiles = QDir(lockFolder).entryList({QStringLiteral("fb_lock_*")}, QDir::Files);
-    QCOMPARE(lockFiles.isEmpty(), full);
+    QCOMPARE(!lockFiles.isEmpty(), attached);
     // The room the program asks for holds every file the engine made there, at its full size.
     qint64 engineFiles = 0;
     for (const QFileInfo &file : QDir(lockFolder).entryInfoList(QDir::Files))
@@ -493,7 +507,7 @@
     QCOMPARE(program.exitCode(), 0);
     const ProfileFile ini(folder.configFile());
     QCOMPARE(ini.ReadString(QStringLiteral("DBase"), QStringLiteral("Connected"), QString()),
-             full ? QStringLiteral("0") : QStringLiteral("1"));
+             attached ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestDatabaseFaults)
